In meters whose bar is not a whole number of quarters, such as 7/8 or 3/8, beats drift from the second bar on. With swing set, that bar's downbeat is delayed as if it were an off-beat, and the light beat accents of chord patterns fall between the beats. Swing and accents should follow the beats of each bar, so that every bar of a section has the same feel.

Both MetricAccent and Swung find the beat by taking a tick modulo kTicksPerQuarter. That tick runs on across bar lines, so the result is right only while each bar starts on a multiple of 480. BarTicks gives 1920 for 4/4 and 1440 for 6/8, and both are multiples of 480. For 7/8 it gives 1680, which is three and a half quarters, so every second bar starts half a quarter out of step with the count.

Take 7/8 with a Swing of 0.6. The second bar's downbeat is at tick 1680, and 1680 % 480 is 240, so Swung treats it as an off-beat and returns 1728. The true off-beat at 1920 has a remainder of 0 and stays where it is. With quarters counted from the bar line, 1680 stays at 1680 and 1920 moves to 1968. MetricAccent has the same fault, although its bar test still gives the downbeat 6. At present, tick 2160, the second beat of that bar, gets -2 and tick 1920 gets 2. Counted from the bar line, those two values swap.

The cure is to reduce the tick to its position in the bar before reducing it to a position in the quarter. I put that into one small helper, WithinQuarter, because the two functions must agree on where a beat is, and two separate formulas could drift apart again. Swung appears to receive ticks from the start of the arrangement, while MetricAccent receives them from the start of the section. The same modulo serves both, because a section's length is a whole number of Bars and so each section should begin on a bar line. Passing the section offset into Swung would also work, but it would widen its signature for no gain.

Meters whose bar is a multiple of 480 ticks get the same results as before, since taking the tick modulo the bar first does not alter its remainder by 480. In 7/8 the last eighth of a bar begins at position 1440, which counts as the start of a quarter. It therefore keeps the light accent and is not delayed, and the next bar starts the count afresh. The tail benefits too: it repeats the first bars of the form after the loop, and a form of one 7/8 bar currently puts the tail's downbeat at 1680, where it is swung although the head's downbeat at 0 is not. The comment on the bar test speaks only of the section's start, so I reword it to cover every bar.

A test should arrange two bars of 7/8 with Swing at 0.6 and check that a note on the second downbeat starts at 1680 and one an eighth later at 1968. A second check should compare a 4/4 score, where the off-beat at 240 still moves to 288. Accents are harder to pin down by exact velocity, because a humanising offset is probably added on top, so a test has to allow for that.

@@ -246,20 +246,30 @@
     return loop > 0 ? tick % loop : tick;
   }
 
+  // Ticks since the last quarter began, with the quarters counted afresh from each bar line. A bar
+  // need not be a whole number of quarters: in 7/8 it has 1680 ticks, so the second bar's quarters
+  // begin at 1680 and 2160, while a count running on from tick 0 would put them at 1920 and 2400.
+  // Sections are whole bars, so the tick may count from the start of the section or of the
+  // arrangement.
+  long WithinQuarter(long tick) const {
+    const long withinBar = tick % Score.BarTicks();
+    return withinBar % kTicksPerQuarter;
+  }
+
   // A touch more weight on the bar's first beat and on beats, as a player would give.
   int MetricAccent(long t) const {
-    // The bar test must come first, since the start of the section is also a multiple of a
-    // quarter.
+    // The bar test must come first, since the first tick of a bar also begins a quarter.
     if (t % Score.BarTicks() == 0) return 6;
-    if (t % kTicksPerQuarter == 0) return 2;
+    if (WithinQuarter(t) == 0) return 2;
     return -2;
   }
 
-  // Delays only notes exactly halfway through a quarter; other ticks stay put. A Swing of 0.6
-  // moves such a note from 50 % to 60 % of its quarter, and 0.5 or less is straight.
+  // Delays only notes exactly halfway through a quarter of their bar; other ticks stay put, and so
+  // a downbeat is never delayed, whatever the meter. A Swing of 0.6 moves such a note from 50 % to
+  // 60 % of its quarter, and 0.5 or less is straight.
   long Swung(long tick) const {
     if (Score.Swing <= 0.5) return tick;
-    const long within = tick % kTicksPerQuarter;
+    const long within = WithinQuarter(tick);
     if (within != kTicksPerQuarter / 2) return tick;
     return tick - within + std::lround(Score.Swing * kTicksPerQuarter);
   }
